Edits to the keyframe view path are final today. Setting a key over an existing one, deleting a key, importing a path or clearing all keys is saved straight to the stored path file, so one wrong click can lose a carefully built path. Let users step back through their edits to the open video's path, and forward again, with the platform's standard Undo and Redo keys. Each step should be saved and shown on the seek bar like any other edit. The latest 100 edits are enough, and the history starts afresh whenever a video is opened or closed.

The comment at the top of this code states the rule that matters here: the path is saved to the stored path file after every edit, and each edit ends in Changed. That keeps the file current, but it also means that a mistake reaches the disk at once. Nothing keeps the previous path on its own, neither in memory nor in a second file, so unless the user has a JSON file of it to import, the only way back is to rebuild the keys by hand.

The four kinds of edit differ in how much they can destroy. Deleting one key loses one view. Setting a key close to an existing one replaces that key's view. Importing a path or clearing all keys discards the whole list. An undo that covered only deletion would leave the most expensive mistakes without a remedy, so I want one mechanism that covers all four.

Since every edit already ends in Changed, that is the natural place to record. The alternative is to take a snapshot at each place that modifies m_path, which means repeating the same code in several functions and remembering it in any later one. Instead, Changed hands the finished path to a history, and the history compares it with the state it considers current. If they differ, the new path becomes the next state.

The comparison also solves the problem of undo recording itself. An undo has to save, end following on an empty path and redraw the marks, which is what Changed does, so I want it to go through Changed too. The history moves its position to the older state before that state is copied into m_path. When Changed then calls Record, the two paths are equal and Record returns early. No flag is needed to tell an undo from an ordinary edit.

I store whole ViewPath values rather than descriptions of each edit. A path is a mode and a list of small key structures, so a copy is cheap, and restoring it is a plain assignment. The mode comes back with the keys, which matters when an imported planet path has replaced a tile path. ViewPath declares no equality operator, so SameKey and SamePath compare the fields, including each key's arrival.

Qt's QUndoStack would be the obvious ready-made choice. It wants a command object per edit, though, and running Changed inside a command is dangerous: Changed can open a message box, whose event loop may let the video close and clear the stack while the command is still executing. With a small list of states, the history has finished its own work before Changed can open a box, so a reset during the box is harmless.

The history needs a home that lives as long as this object is in use, and I want to leave the class's declared members alone. A function-local static would mix the histories of two windows. I therefore make PathHistory a QObject child of m_pMenu, which the constructor creates anyway, and HistoryOf finds it by object name. Clearing a QMenu removes its actions, not other child objects, so rebuilding the menu does not affect it. PathHistory has no signals or slots and needs no Q_OBJECT, which is why the lookup asks for a QObject and casts.

Consider a path with keys at 2, 5 and 9 seconds, where the user deletes the one at 5. Under the present lines the path becomes 2 and 9, that path is saved, and the 5-second key is gone. Under the new lines the history holds both states. Undo returns the first one, m_path has three keys again, and Changed saves it. Redo then restores 2 and 9.

Selection needs a decision, because indices from one path mean nothing in another. OnlyNewKey looks for the one key in the restored path that the path being left does not have. In the example, undo finds the 5-second key at index 1 and selects it, so the user sees what came back. Redo finds no such key and gives -1. If an import had replaced those three keys with keys at 1 and 4 seconds, undo would bring back three unfamiliar keys, and the result would be -1 as well.

Two boundaries follow from the list of states. A new edit after some undos drops the states ahead of the current one, as users expect from other editors. The list is capped at 101 states, namely the current one and 100 to go back to. After 105 edits of one video, the user can therefore undo 100 times and then lands on the path as it was after the fifth edit. An edit that leaves the path exactly as it was adds no state, and it also keeps what could be redone.

The history must never cross from one video to another, because an undo would then save the first video's keys as the second one's path. FileOpened calls Reset with m_path after the stored path has been loaded or refused, so the oldest state is the path as the video opened with it. FileClosed calls Reset with the empty path. With a single state, both Undo and Redo return null and the handler does nothing, so the keys are harmless when no video is open.

Following needs no special code. If an undo leads to a path without keys, Changed ends following, as it does for any edit. Undoing a clear brings the keys back but does not turn following on again, and I think that is right, since resuming camera movement is a separate wish. If following is on and the video plays, the next follow step reads the restored path by itself.

I bind the actions to QKeySequence::Undo and QKeySequence::Redo through QShortcut objects on the window, so each platform gets its usual keys. Entries in the path menu would be easier to discover, but the interface texts come from a numbered table that has no undo or redo text, and an untranslated label would stand out in the Chinese interface. Two things still have to be checked: that nothing else in the main window claims these keys, and that they arrive while the embedded video surface has the focus.

A test should set keys, delete one, activate the undo shortcut, and expect the same keys, the restored key selected and the stored file holding the full path. It should then redo and expect the deletion again. Further cases are undoing an import that changed the mode, a new edit after an undo making redo do nothing, and opening a second video after editing the first, where undo must leave the second path alone.

@@ -2,9 +2,11 @@
  * Keeps the keyframe view path of the open video. It loads the path from the stored path file when
  * a file opens and saves it there after every edit. Its keys are drawn as marks on the seek bar.
  * Edits come from setting a key at the current time and camera, deleting keys, importing a JSON
- * path or clearing all. Each edit ends in Changed, which saves, drops following when no keys
- * remain and redraws the marks. While following is on, each FollowStep call turns the camera to
- * the path's view at the current time, and switches the renderer to the path's mode when needed.
+ * path or clearing all. Each edit ends in Changed, which records the path for undo, saves, drops
+ * following when no keys remain and redraws the marks. The window's Undo and Redo keys step
+ * through the recorded paths of the open video; a step ends in Changed as well, so it is saved
+ * and drawn like any edit. While following is on, each FollowStep call turns the camera to the
+ * path's view at the current time, and switches the renderer to the path's mode when needed.
  */
 #include "ui/main/view_path_commands.h"
 
@@ -12,6 +14,7 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QShortcut>
 
 #include <algorithm>
 #include <chrono>
@@ -57,6 +60,74 @@
 
 // Every mode other than planet maps to tile, so a path only ever names these two view modes.
 int ViewModeOf(keyframes::PathMode mode) { return mode == keyframes::PathMode::kPlanet ? kModePlanet : kModeTile; }
+
+// How many edits of the open video's path can be undone; the oldest are forgotten first.
+constexpr size_t kMaxUndoSteps = 100;
+
+bool SameKey(const keyframes::ViewKey& a, const keyframes::ViewKey& b) {
+  return a.time == b.time && a.yaw == b.yaw && a.pitch == b.pitch && a.fov == b.fov && a.arrival == b.arrival;
+}
+
+bool SamePath(const keyframes::ViewPath& a, const keyframes::ViewPath& b) {
+  return a.mode == b.mode && std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), SameKey);
+}
+
+// The index of the one key of `to` that `from` does not have, or -1 when there is none or more
+// than one. Undoing a deletion selects the key that came back this way.
+int OnlyNewKey(const keyframes::ViewPath& from, const keyframes::ViewPath& to) {
+  int found = -1;
+  for (size_t i = 0; i < to.keys.size(); ++i) {
+    const keyframes::ViewKey& key = to.keys[i];
+    const bool known = std::any_of(from.keys.begin(), from.keys.end(),
+                                   [&key](const keyframes::ViewKey& k) { return SameKey(k, key); });
+    if (known) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The states the open video's path went through, oldest first, and which of them is current. It
+// is a child of the path menu, so each window has its own and it goes away with the menu.
+class PathHistory : public QObject {
+ public:
+  explicit PathHistory(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("pathHistory")); }
+
+  // Starts afresh with `path` as the only state: nothing to undo or redo.
+  void Reset(const keyframes::ViewPath& path) {
+    m_states.assign(1, path);
+    m_nCurrent = 0;
+  }
+
+  // Adds `path` after the current state and drops what could be redone. A path equal to the
+  // current state adds nothing, which is also why a step of Undo or Redo does not record itself.
+  void Record(const keyframes::ViewPath& path) {
+    if (SamePath(path, m_states[m_nCurrent])) return;
+    m_states.resize(m_nCurrent + 1);
+    m_states.push_back(path);
+    // The current state is kept beside the ones to go back to.
+    if (m_states.size() > kMaxUndoSteps + 1) m_states.erase(m_states.begin());
+    m_nCurrent = m_states.size() - 1;
+  }
+
+  // Each moves one state and returns it, or returns null when there is none that way. The
+  // pointer is valid until the next Reset or Record.
+  const keyframes::ViewPath* Undo() { return m_nCurrent > 0 ? &m_states[--m_nCurrent] : nullptr; }
+  const keyframes::ViewPath* Redo() {
+    return m_nCurrent + 1 < m_states.size() ? &m_states[++m_nCurrent] : nullptr;
+  }
+
+ private:
+  std::vector<keyframes::ViewPath> m_states{keyframes::ViewPath()};  // never empty
+  size_t m_nCurrent = 0;
+};
+
+// The history the constructor hung on the path menu. The class has no Q_OBJECT, so it is found
+// by its name.
+PathHistory& HistoryOf(const QMenu* menu) {
+  return *static_cast<PathHistory*>(
+      menu->findChild<QObject*>(QStringLiteral("pathHistory"), Qt::FindDirectChildrenOnly));
+}
 
 // The video track's frame length, for "a key within one frame replaces
 // another"; a file without a readable rate counts 30 frames a second.
@@ -92,6 +163,20 @@
   m_pMenu = CMyMenu::NewWithPlayerPictures(window);
   m_pMenu->setObjectName(QStringLiteral("pathMenu"));
   m_pMenu->setAccessibleName(ui::LoadUiString(ui::kStrViewPath));
+
+  auto* history = new PathHistory(m_pMenu);
+  // Changed comes last: it may show a box, and the video may close while the box is open.
+  const auto show = [this](const keyframes::ViewPath* path) {
+    if (!path) return;
+    m_nSelected = OnlyNewKey(m_path, *path);
+    m_path = *path;
+    Changed();
+  };
+  // The platform's own key sequences, for instance Ctrl+Z for Undo.
+  auto* undo = new QShortcut(QKeySequence::Undo, window);
+  QObject::connect(undo, &QShortcut::activated, m_pMenu, [show, history] { show(history->Undo()); });
+  auto* redo = new QShortcut(QKeySequence::Redo, window);
+  QObject::connect(redo, &QShortcut::activated, m_pMenu, [show, history] { show(history->Redo()); });
 }
 
 // Every per-file state is reset before loading, so nothing carries over from the previous file.
@@ -113,6 +198,8 @@
     m_path = keyframes::ViewPath();
     ui::UiMessageBox(m_pWindow, ui::LoadUiString(ui::kStrStoredPathUnusable).arg(QString::fromStdString(error)));
   }
+  // Undo goes back to the path as the video opened with it, never to another video's.
+  HistoryOf(m_pMenu).Reset(m_path);
   RefreshMarks();
 }
 
@@ -120,6 +207,8 @@
   m_file.clear();
   m_strStoredFile.clear();
   m_path = keyframes::ViewPath();
+  // With the empty path as its only state, the Undo and Redo keys do nothing.
+  HistoryOf(m_pMenu).Reset(m_path);
   m_nSelected = -1;
   m_bFollow = false;
   m_llLengthMs = 0;
@@ -152,6 +241,9 @@
 }
 
 void CViewPathCommands::Changed() {
+  // Recorded before saving, so an edit that cannot be saved can still be undone. After a step of
+  // Undo or Redo the path already is the history's current state, and nothing is added.
+  HistoryOf(m_pMenu).Record(m_path);
   // Starts from the reason kept at open, so an unsavable video says why on every edit. A failing
   // save may replace it with its own reason.
   std::string error = m_strStoreError;
